The folder tests check that another test process takes its private folder with it when it ends. The case that process runs puts no file in its folders, though, so the check says little about a process whose tests leave files behind, as real ones do. The tests should also cover a process that ends with files still in each folder it names, including a hidden file and one in a subfolder, both with HOME and TMPDIR set and with both unset. That process should also name its scratch folder, which must be private too.

The case NamesItsFoldersWhenAsked runs in a second test process and does one thing: it prints the folder variables and the working folder as NAME=value lines. The parent case reads those lines, derives otherRoot from HOME, and after the process has ended expects otherRoot not to exist, with the message "its folder went with it". That is the check for leaving nothing behind.

The weakness is in what the second process does before it ends. The case itself writes no file, so the parent asks for the removal of a tree into which that case has put nothing. A cleanup that removed the folders but stopped at the first file in them could satisfy the check. Ordinary test cases do write: the shared support offers TempDir() as a private folder for the run and WriteFileBytes for making files, so a tree with content is the normal state at exit.

I therefore want the second process to be able to fill its folders on request, and the parent to ask for that in some of its runs. The existing way to steer this process is an environment variable, VANTREL_NAME_TEST_FOLDERS, so a second one, VANTREL_FILL_TEST_FOLDERS, fits the same pattern. It takes effect only inside the case that is already skipped unless it is asked for, so a normal run of the whole executable still writes nothing there.

The alternative is a separate pair of cases, one that fills and one that checks. That would repeat the process start, the parsing and the derivation of otherRoot, all of which the parent loop already has. The loop is driven by a table with a flag for HOME and a flag for TMPDIR, so one more flag per row, fills, is the smaller step. The three present rows get false and keep their meaning.

I add two filling rows, not one. With HOME and TMPDIR set, the second process inherits the parent's temporary folder; with both unset, it has to find a place without them, probably the system's temporary folder. The private folder may then lie somewhere else, so removing a filled tree is worth checking in both situations. I leave the read-only HOME row unfilled, since its purpose is to show that the inherited HOME is not written to.

Three files go into each folder: left.txt, the hidden .left, and left/below/left.txt. They stand for the forms a cleanup could miss: a plain file, a name that a directory listing may omit, and a file two levels down. The names are plain ASCII, because WriteFileBytes takes a path as a byte string and I do not want this check to depend on how non-ASCII bytes are interpreted. WriteFileBytes also creates the missing folders, so the nested file needs no extra preparation.

The list of folders should have one source. OwnFolders() collects the variables, the working folder as WORK, and TempDir() as SCRATCH, and both processes use it: the second one to print and fill, the parent to know which names to expect. The parent loop then covers WORK together with the variables, so the separate WORK check moves into the loop and gains the comparison with the parent's own working folder. SCRATCH gets the same two checks. An unset variable becomes an empty string, where the present printf would receive a null pointer for %s.

Filling needs care, because a broken setup must not scatter files in a real home folder. Before it fills anything, the second process asserts that PrivateRoot() contains /vantrel-test-, and it then fills only folders that Inside() places below that root. If either condition fails, the run reports an error and real folders stay untouched. An empty path also fails the Inside() test, so nothing is ever written to the file system root.

The parent must also know that the files were really there, or a failed write would turn the new rows back into the old check. The second process therefore prints FILLED with the number of folders that received all three files, and the parent compares it with OwnFolders().size() for a filling row and with 0 otherwise. WORK and SCRATCH may be the same folder; in that case the files are simply written twice and both names still count, so the comparison holds.

As an example, take a second process whose HOME is /tmp/vantrel-test-a/home. Under the present lines it prints HOME=/tmp/vantrel-test-a/home and ends, and the parent checks that /tmp/vantrel-test-a is gone although the case has put no file in it. In a filling row it prints the same HOME line, then creates /tmp/vantrel-test-a/home/left.txt, /tmp/vantrel-test-a/home/.left and /tmp/vantrel-test-a/home/left/below/left.txt, and does the same in its other folders. The parent's final check is unchanged, but it now requires that tree to disappear with its contents.

In a row that does not fill, for example "a read-only HOME", the process prints FILLED=0 and writes none of these files. The output differs from today only by the SCRATCH and FILLED lines and by the order of the names, which now follows the map. The order does not matter, because the parent parses the output into a map as well.

One assumption remains to be checked: that the shared start-up code removes the private folder recursively. The header describes TempDir() as removed at exit, and tests write files there, so this is very probably so. What the rows must pin down is the combination: exit code 0, every named folder filled, and otherRoot absent afterwards. The comment at the top of the tests should mention the filled case too, since it states what a test process leaves behind.

@@ -1,7 +1,8 @@
 // The folders every test process has of its own (tests/support/testmain.cpp): the temporary
 // folder, HOME, the data folder and the other per-user folders all lie in one folder made for the
 // process; a program it starts inherits them; another test process, also one started with HOME or
-// TMPDIR unset or with a read-only HOME, has others, and leaves nothing behind.
+// TMPDIR unset or with a read-only HOME, has others, and leaves nothing behind, also when its
+// tests left files in them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
     const char* home = std::getenv("HOME");
     const std::string h = home ? home : "";
     return h.substr(0, h.rfind('/'));
+}
+
+// This process's folders by name: those of the variables ("" when unset), the working folder
+// (WORK) and the run's scratch folder (SCRATCH).
+std::map<std::string, std::string> OwnFolders() {
+    std::map<std::string, std::string> folders;
+    for (const char* name : kFolderVariables) {
+        const char* value = std::getenv(name);
+        folders[name] = value ? value : "";
+    }
+    folders["WORK"] = QDir::currentPath().toStdString();
+    folders["SCRATCH"] = vantrel::test::TempDir();
+    return folders;
+}
+
+// What a filled folder holds: a file, a hidden one and one in folders below.
+const char* const kLeftFiles[] = {"left.txt", ".left", "left/below/left.txt"};
+
+// Writes kLeftFiles into folder; true when all were written.
+bool FillFolder(const std::string& folder) {
+    for (const char* file : kLeftFiles) {
+        if (!vantrel::test::WriteFileBytes(folder + "/" + file, "left behind")) return false;
+    }
+    return true;
 }
 
 // "NAME=value" lines into a map.
@@ -91,11 +116,20 @@
     }
 }
 
-// Run by the case below in another process: names its folders.
+// Run by the case below in another process: names its folders and, when asked to, leaves files in
+// each (FILLED: the number of folders filled).
 TEST(TestFolders, NamesItsFoldersWhenAsked) {
     if (qEnvironmentVariableIsEmpty("VANTREL_NAME_TEST_FOLDERS")) GTEST_SKIP() << "run by another case";
-    for (const char* name : kFolderVariables) std::printf("%s=%s\n", name, std::getenv(name));
-    std::printf("WORK=%s\n", QDir::currentPath().toStdString().c_str());
+    const bool fill = !qEnvironmentVariableIsEmpty("VANTREL_FILL_TEST_FOLDERS");
+    const std::string root = PrivateRoot();
+    // Files go into private folders only, never into a user's.
+    ASSERT_TRUE(!fill || root.find("/vantrel-test-") != std::string::npos) << root;
+    int filled = 0;
+    for (const auto& own : OwnFolders()) {
+        std::printf("%s=%s\n", own.first.c_str(), own.second.c_str());
+        if (fill && Inside(own.second, root) && FillFolder(own.second)) ++filled;
+    }
+    std::printf("FILLED=%d\n", filled);
     std::fflush(stdout);
 }
 
@@ -108,10 +142,13 @@
         const char* what;
         bool homeSet, tmpdirSet;
         QString home;
+        bool fills;  // it leaves files in each of its folders
     } cases[] = {
-        {"as this one", true, true, QString()},
-        {"HOME and TMPDIR unset", false, false, QString()},
-        {"a read-only HOME", true, true, readOnlyHome},
+        {"as this one", true, true, QString(), false},
+        {"HOME and TMPDIR unset", false, false, QString(), false},
+        {"a read-only HOME", true, true, readOnlyHome, false},
+        {"files left in its folders", true, true, QString(), true},
+        {"files left in its folders, HOME and TMPDIR unset", false, false, QString(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +157,7 @@
         if (!c.homeSet) e.remove(QStringLiteral("HOME"));
         if (!c.tmpdirSet) e.remove(QStringLiteral("TMPDIR"));
         if (!c.home.isEmpty()) e.insert(QStringLiteral("HOME"), c.home);
+        if (c.fills) e.insert(QStringLiteral("VANTREL_FILL_TEST_FOLDERS"), QStringLiteral("1"));
         QProcess p;
         p.setProcessEnvironment(e);
         const QStringList args = {QStringLiteral("--gtest_filter=TestFolders.NamesItsFoldersWhenAsked"),
@@ -132,13 +170,16 @@
         const std::string otherRoot = other.at("HOME").substr(0, other.at("HOME").rfind('/'));
         EXPECT_NE(otherRoot, root);
         EXPECT_NE(otherRoot.find("/vantrel-test-"), std::string::npos) << otherRoot;
-        for (const char* name : kFolderVariables) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(other.count(name));
-            EXPECT_TRUE(Inside(other.at(name), otherRoot)) << other.at(name);
-            EXPECT_NE(other.at(name), std::getenv(name));
+        const std::map<std::string, std::string> ownFolders = OwnFolders();
+        for (const auto& own : ownFolders) {
+            SCOPED_TRACE(own.first);
+            ASSERT_TRUE(other.count(own.first));
+            EXPECT_TRUE(Inside(other.at(own.first), otherRoot)) << other.at(own.first);
+            EXPECT_NE(other.at(own.first), own.second);
         }
-        EXPECT_TRUE(Inside(other.at("WORK"), otherRoot)) << other.at("WORK");
+        // The files were there, so that the folder's going below means something.
+        ASSERT_TRUE(other.count("FILLED"));
+        EXPECT_EQ(other.at("FILLED"), std::to_string(c.fills ? ownFolders.size() : size_t{0}));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(otherRoot))) << "its folder went with it";
     }
     EXPECT_EQ(QDir(readOnlyHome).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0)
